In the StopBySignal test, a child that exits before it signs in goes unnoticed until the 30 second limit, and the failure then says nothing of what the child wrote to stderr. The round also carries on with its remaining checks after the import step has failed. Wanted: an early exit reported promptly with the child's stderr, a round that begins only with admin signed out, and a test that ends when that step fails.

The polling loop in importAndStop means to stop as soon as the child exits, and it checks p.state() for that. But QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs. Between two reads of LoggedIn the loop only calls QThread::msleep(5), which does neither. So p.state() stays at QProcess::Running after the child is gone, and the assertion that prints stderr cannot fire.

Take a child that refuses its arguments and exits at once with code 1. At present LoggedIn stays 0 and the state still reads Running, so the loop goes on until waited.elapsed() reaches 30000. The ASSERT_LT then fails with two numbers and no stderr. That assertion returns only from importAndStop, so the test body continues and compares the exit code with 143 for SIGTERM, although QProcess has not yet registered the exit. With the new lines, the first p.waitForFinished(5) that sees the exit sets the state to NotRunning, and the next assertion fails with the child's stderr. ASSERT_NO_FATAL_FAILURE then ends the test, so the SIGINT round does not start on a fixture in an unknown state.

I could keep the sleep and run QCoreApplication::processEvents beside it, but waitForFinished already does both jobs: it waits up to 5 ms and handles the exit. Its place in the loop matters. If it stood last, as the sleep does now, a child could crash with LoggedIn still nonzero, the loop condition would end the loop, and processId() would return 0. A kill to process 0 signals the whole process group, the test runner included. With the wait first and the state check right after it, the loop is left normally only with a child that QProcess last saw running. I also check that kill returns 0, because the rest of the round means nothing if the signal was not sent. QThread then has no use here, so its include goes too.

The other weak point is the start of a round. If LoggedIn is already nonzero, say -1 left by an earlier round, the loop body never runs and the signal goes out right after waitForStarted, probably before the child has signed in at all. The new check reads LoggedIn before the child starts and fails there, which names the real cause. It has to come before p.start, since afterwards a nonzero value could be the child's own sign-in. On a healthy run it holds: the SIGTERM round ends with SignIn::logout, which releases the account's lock.

The existing expectations on exit status, exit code, stderr text, draft count and sign-in all stay. The pace of the polling stays at about 5 ms between reads, and the limit stays at 30 seconds, now with the child's stderr in that message as well. What the test pins down about the program is unchanged on a passing run; only the failing paths become quicker and clearer.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 using namespace vellora;
 
@@ -52,9 +51,14 @@
         return c.scalar(sql);
     }
 
-    // Starts the import and sends the signal once the account is signed in.
+    // Starts the import and sends the signal once the account is signed in. Its failures are fatal
+    // only to itself: call it within ASSERT_NO_FATAL_FAILURE.
     void importAndStop(QProcess& p, int signal)
     {
+        // A sign-in left over from before would pass for the child's own, and the signal would come
+        // before the child has begun its work.
+        ASSERT_EQ(scalar(QStringLiteral("select LoggedIn from Users where UserID = 1")).toInt(), 0)
+            << "admin is signed in before the import starts";
         // Starts from the caller's environment and points each store and folder at the test's
         // places; VELLORA_PASSWORD gives the admin's password to the child.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,14 +75,17 @@
         QElapsedTimer waited;
         waited.start();
         // LoggedIn turning nonzero for UserID 1 marks that the child has signed in and is inside
-        // the import; polling every 5 ms, the loop stops with a failure after 30 s or as soon as
-        // the child exits, printing its stderr.
+        // the import. No event loop runs here, so QProcess learns of the child's exit only in a
+        // waitFor call: the 5 ms between two reads are spent in one. The loop stops with a failure
+        // after 30 s or as soon as the child exits, printing its stderr.
         while (scalar(QStringLiteral("select LoggedIn from Users where UserID = 1")).toInt() == 0) {
+            // Ahead of the state check, so that the loop ends normally only with a child last seen
+            // running: processId() is 0 after an exit, and kill(0) signals the whole process group.
+            p.waitForFinished(5);
             ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-            ASSERT_LT(waited.elapsed(), 30000);
-            QThread::msleep(5);
+            ASSERT_LT(waited.elapsed(), 30000) << p.readAllStandardError().toStdString();
         }
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
         ASSERT_TRUE(p.waitForFinished(30000));
     }
 
@@ -93,7 +100,8 @@
         // run left.
         const qint64 drafts = scalar(QStringLiteral("select count(*) from Checks")).toLongLong();
         QProcess p;
-        importAndStop(p, signal);
+        // Without a child stopped by the signal, the checks below and the next round mean nothing.
+        ASSERT_NO_FATAL_FAILURE(importAndStop(p, signal)) << signal;
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
         // The exit code must be 128 plus the signal number, 143 for SIGTERM (15) and 130 for
